When a user closes a window and answers Save, the close waits for that save, but the wait can outlive the question. If a second close request is cancelled while the first save is still unfinished, that save can still close the window later. Please make the newest close request decide.

A close alert that ends without a button should also keep the window and its changes. Asking to save under a name while the window's file panel is already open should leave that panel undisturbed. A close that needs a save panel which cannot be opened should be refused, not left waiting.

The close is a small state machine built around `fCloseAfterSave`. Answering the `kAlertClose` question with the first button sets the flag and triggers `cmd_save`, and the end of that save then answers the close. For an untitled document the save goes through `ask_save_as`, so the wait lasts as long as the user leaves the file panel open. The weakness is in what can happen during that time, because `State_CloseRequest` and the other buttons of the alert do not touch the flag.

Take an untitled document with changes. The user closes the window and presses Save, so `fCloseAfterSave` is true and the panel is up. A second close request arrives and the alert asks again. The user presses cancel, which takes the else branch and sends `State_CloseResponse(false)`, but the flag is still true. When the user later picks a name in the panel, the finished save finds a waiting close and probably answers it with true, so the window closes after the user has said to keep it. With the flag cleared, the same sequence writes the file and leaves the window open.

I clear the flag in two places. At the top of `State_CloseRequest` it makes a new request replace the older one before any of the immediate answers goes out, and it stops the older save from closing the window while the new alert is still up. In the else branch of the alert's answer it covers two alerts that are both waiting: Save on one sets the flag, and cancel on the other has to withdraw it. One place alone would leave one of these orders open.

I considered returning 0 from `State_CloseRequest` while a save is pending, so that both requests share one answer. That would take the question away from the user: somebody who wants to leave without saving would have to finish or cancel the panel first. Letting the newest answer win keeps the alert as it is. It also means that the replaced request gets no answer of its own; I expect the sash to keep a single pending close per glass, but that still has to be checked.

The same else branch has a second fault. It passes `button != eDialogOptions::kButtonSecond`, so any value that is neither the first nor the second button allows the close. The application-modal alert in this program reports 0 when no button was pressed. If a window alert ends the same way, 0 differs from `kButtonSecond`, the response is true, and unsaved changes are lost without anybody choosing that. The new condition also requires a nonzero button, so 0 gives false, while the third button still gives true. I compare with 0 and do not name the third button, because its constant does not appear in these lines.

Once the second alert is answered with Save, `ask_save_as` runs again while its first panel is still open. At present it empties the filters, adds its own and calls `SaveFile` on the same object. Each sash owns one `eFilePanel`, which also serves the import, so the panel being changed may even be one that asks for media files. `IsPanelOpen` is true from the start of a panel to its outcome, which is exactly the test needed before touching the filters.

What to do with an open panel depends on who opened it. If it is a save panel, its answer will also settle the waiting close, so the right thing is to return and keep `fCloseAfterSave`. If it is an import panel, no save answer is coming, and the close has to be refused with `close_answered(false)`. The notification record holds the copy of the request, so its `what` code tells the two apart: `kPanelSave` means a save. A missing record counts as another use, which refuses the close and does not leave it hanging. A plain Save during an import then does nothing, and the user can repeat it once the import panel is gone.

The return value of `SaveFile` is ignored today. The interface promises 0 for a started panel, so a nonzero value should be rare, but in that case no answer would arrive and a waiting close would stay pending. Refusing the close there matches what the function already does when `FilePanel` gives null. The comment in `save` says that a waiting close always stays pending until the panel's answer, so it needs to mention these refusals.

A test should drive the double request: close, Save, close again, cancel, then deliver a save answer and expect the window to remain and `CloseWaitsForSave` to be false. A variant should press Save the second time and expect one panel start and a close once the answer arrives.

Two smaller cases are worth pinning down. With the alert answered by 0, the close response must be false, and with the third button it must be true. With a panel open for `kPanelImport`, a close answered by Save must be refused and the panel's filters must be the same as before.

@@ -48,6 +48,16 @@
 	return rest != nullptr && *rest != '\0' && *rest != '/';
 }
 
+// Whether the open panel asks for a name to save under. The window has one file panel for all its
+// uses; the record it completes is a copy of the request and so tells which use it is.
+bool panel_asks_for_save(eFilePanel& panel)
+{
+	if (!panel.IsPanelOpen())
+		return false;
+	const zRecord* request = panel.GetNotificationRecord();
+	return request != nullptr && eFilePanelRecord::GetWhat(*request) == qomWindowGlass::kPanelSave;
+}
+
 }  // namespace
 
 void qomWindowGlass::save()
@@ -57,8 +67,9 @@
 		app->SaveSessionWindows(Session(), WindowID());
 		app->DocumentMoved(Session());
 	}
-	// No answer is given to a waiting close here; it stays pending until the panel's own answer
-	// arrives in save_panel_answered.
+	// No answer is given to a waiting close here. It stays pending until the panel's own answer
+	// arrives in save_panel_answered, unless ask_save_as finds that no save panel can be had and
+	// refuses it.
 	if (!document->HasPath()) {
 		ask_save_as();
 		return;
@@ -81,6 +92,15 @@
 	eFilePanel* panel = FilePanel();
 	if (panel == nullptr) {
 		close_answered(false);
+		return;
+	}
+	// An open panel is left as it is: new filters or a second start would disturb what the user
+	// is doing in it.
+	if (panel->IsPanelOpen()) {
+		// The answer of an open save panel also settles a waiting close. A panel open for another
+		// use brings no such answer, so the close is refused now.
+		if (!panel_asks_for_save(*panel))
+			close_answered(false);
 		return;
 	}
 	const bool service = GetDocument()->IsServiceDocument();
@@ -92,8 +112,11 @@
 	zFSPath folder;
 	eResources* resources = Resources();
 	const bool haveFolder = resources != nullptr && resources->GetDocumentDirectory(folder) == 0;
-	panel->SaveFile(request, service ? "MyDocument.hqtz" : "MyDocument.kbrt", nullptr,
+	const int32_t err = panel->SaveFile(request, service ? "MyDocument.hqtz" : "MyDocument.kbrt", nullptr,
 		haveFolder ? folder.String() : nullptr);
+	// A panel that did not start sends no answer, and a waiting close would stay pending.
+	if (err != 0)
+		close_answered(false);
 }
 
 void qomWindowGlass::save_panel_answered(const zRecord& answer)
@@ -155,6 +178,9 @@
 
 int32_t qomWindowGlass::State_CloseRequest()
 {
+	// A new request replaces one that still waits for its save: that save may finish, but it no
+	// longer closes the window. Only the answer to this request does.
+	fCloseAfterSave = false;
 	qoDocument* document = GetDocument();
 	if (document == nullptr)
 		return State_CloseResponse(true);
@@ -181,9 +207,12 @@
 			fCloseAfterSave = true;
 			TriggerCommand("cmd_save");
 		} else {
-			// Only the second button, cancel, keeps the window open; "don't save" closes it and
-			// drops the changes.
-			State_CloseResponse(button != eDialogOptions::kButtonSecond);
+			// This answer also overrules a save started from an earlier close alert, which would
+			// otherwise close the window when it ends.
+			fCloseAfterSave = false;
+			// The second button, cancel, keeps the window open, and so does an alert that ended
+			// without a button (0); "don't save" closes it and drops the changes.
+			State_CloseResponse(button != 0 && button != eDialogOptions::kButtonSecond);
 		}
 		break;
 	case kAlertOverwrite:
